The crawler point tests say too little about refused points. In the side leap test, a miss on the first search is not followed by any check of the destination. The test for a guarded or missing target looks at just one of the three coordinates. No side leap row has a contact that is refused for its height. A routine that overwrote the destination on these paths would pass. Please pin down the answer and the whole destination when the beyond, beside, toward axis and side leap routines meet a missing floor or a contact at the height limit.

The destination is the lasting result of these routines, because whatever moves the crawler presumably reads it later. A refusal therefore has two halves: the routine answers 0, and the previous destination survives. The tests here are uneven about the second half. The answer is compared in each refused case, but the stored coordinates are compared fully in one place, partly in another, and not at all in a third.

The clearest hole is in `side_leap_needs_both_points`. Its last statement compares the destination only under `if (c.first)`. The row `{false, true, 0, 1}` has `first` false, so after that run the test knows the answer was 0 and that one search was made, and it says nothing about what the block holds. If the leap wrote the missed point, or zeros, into the destination before giving up, the row would still pass.

The guard test has a narrower version of the same weakness. It stores 42 in coordinate 0 and later checks that coordinate 0 is still 42. Coordinates 1 and 2 are neither prepared nor compared. A routine that skipped the search for a guarded target but still copied a y or z into the block would go unnoticed.

The check test already has the right idea. It fills all three coordinates with -1 and expects either the contact or three times -1 afterwards. So the simplest course is to give that convention a name and use it wherever a point can be refused. I add a constant `untouched` holding the three -1 values and a small `mark_destination` that writes them, both in the anonymous namespace next to the other helpers. The hand-written fill and the literal array in the check test then go away.

The value -1 works as a marker because the contacts in the cases I am dealing with never have it as a coordinate. They use small positive numbers, the check test's heights, or heights around -550. I also prefer it to leaving the block at whatever the machine starts with, since a stray write of zeros could look the same as no write at all. With -1 in each coordinate, both a zero write and a contact write show up.

The second gap concerns height. The header says `height_limit` is 550, and the check test exercises the limit by calling the check routine directly. In the side leap test both contacts have small positive heights, 2 and 5, so no contact is ever refused there for being too far away. A missing floor and a contact at the limit are different reasons for refusal, and a caller could mishandle one while getting the other right. I want both reasons present in the routines that look for points around the target.

For the beyond, beside and toward axis routines I add one test with three rows: a contact 549 away, one exactly 550 away, and no contact at all. The crawler is placed at height 0, so the contacts are at -549 and -550. By the rule the check test states, 0 minus -549 is 549, which is accepted, and 0 minus -550 is 550, which is refused. The accepted row matters as much as the others, because it proves that the refusal comes from the limit and not from the negative height.

I place the target at height 300 in that test, and this is deliberate. The limit is measured from the crawler and not from the target. If a routine used the target's height by mistake, the contact at -549 would be 849 away and the accepted row would fail. With both objects at the same height the two readings could not be told apart.

The new test does not state how many searches each routine makes after a refusal, nor which points it searches. I have no basis in these tests for saying that the beside routine, for example, never tries a second point when the first one fails. What does follow is that, if every search gets the same refused answer, the routine has to report 0 and leave the destination alone. So I only require that at least one search took place, which shows that the refusal did not come from the guard path.

The side leap needs its own table because it has two searches and a partial outcome. When the first point is accepted and the second is refused, the answer is 0 but the block holds the first contact, and the present comment already says so. I replace the condition on `first` and `second` with a `stored` column, so each row spells out its expected destination. That makes the first-miss row checkable in the same way as the others, and no row can skip the comparison.

Take the row where the first search misses. Under the present lines the search at x 230 answers 0, `run(leap_at)` gives 0, `floor_points` has one entry, and the destination comparison is skipped. Under the new lines the block starts as {-1, -1, -1}, the same run happens, and the destination is required to be {-1, -1, -1} afterwards. Correct code passes both versions, whereas a leap that wrote {0, 0, 0} would pass only the present one.

Now take a leap whose second contact is at height -550, while the first is at (1, 2, 3). No present row covers this, since the second contact is always (4, 5, 6). In the new row both searches happen, the second contact is refused at 550 away, the answer is 0, and the destination stays {1, 2, 3}. If the height is moved to -549 for both contacts, the answer becomes 1 and the destination becomes {4, -549, 6}. A first contact at -550 stops the routine after one search with the marker intact.

These height rows rest on the leap using the same acceptance rule as the check routine for both of its points. That is probably how it is built, as the check answers a single value for either kind of refusal, but it is an inference from the tests and the declarations. I also considered folding the leap into the test for the other three routines. I rejected that because its partial write would need exceptions in the loop, and those would hide the one behaviour that sets it apart.

Nothing that is checked today gets weaker. The guard test moves from one coordinate to three, the leap keeps its answers, search counts and searched points, and the check test compares the same values through the shared name. With more rows and more routines per loop, a bare mismatch would be hard to place, so the leap rows carry a name, and the failure messages in the leap test, the guard test and the new test identify the case.

@@ -22,6 +22,12 @@
 void place(game_object o, s32 x, s32 y, s32 z) { o.set_position_x(x), o.set_position_y(y), o.set_position_z(z); }
 std::array<s16, 3> destination(crawler_machine& m) {
     return {m.block().destination(0), m.block().destination(1), m.block().destination(2)};
+}
+// No contact in these tests has a coordinate of -1, so a destination that still reads like this
+// after a run was not written.
+constexpr std::array<s16, 3> untouched = {-1, -1, -1};
+void mark_destination(crawler_machine& m) {
+    for (u32 i = 0; i < 3; ++i) m.block().set_destination(i, untouched[i]);
 }
 // Every floor search finds the contact at contact_at.
 void floor_everywhere(crawler_machine& m) {
@@ -45,14 +51,13 @@
         m.crawler().set_position_y(0x70000 + 1000);  // the low half is the crawler's height
         contact(m, contact_at, 11, c.contact_y, 33);
         m.floor = [&](s32, s32, s32) { return c.found; };
-        // Filled with -1 so that a refused point can be seen to leave the old destination alone.
-        m.block().set_destination(0, -1), m.block().set_destination(1, -1), m.block().set_destination(2, -1);
+        mark_destination(m);  // a refused point leaves the old destination alone
         const long_vector p(m.ctx, point_at);
         p.set_x(1), p.set_y(2), p.set_z(-3);
         EXPECT_EQ(m.run(check_at, point_at, private_at), c.expected) << c.contact_y;
         EXPECT_EQ(m.floor_points, (std::vector<std::array<s32, 3>>{{1, 2, -3}}));
         EXPECT_EQ(m.only(floor_under_point_find::address)[0].a0, 0u);
-        EXPECT_EQ(destination(m), c.expected ? (std::array<s16, 3>{11, c.contact_y, 33}) : (std::array<s16, 3>{-1, -1, -1}));
+        EXPECT_EQ(destination(m), c.expected ? (std::array<s16, 3>{11, c.contact_y, 33}) : untouched);
     }
 }
 
@@ -91,6 +96,38 @@
     }
 }
 
+TEST(area6_crawler_points, target_routines_refuse_a_missing_or_distant_floor) {
+    // The crawler is at height 0, so a contact at -549 is 549 away and accepted, while -550 is 550
+    // away and refused. The target is at 300, which is 849 from the accepted contact: a limit
+    // counted from the target would refuse that row too.
+    struct floor_case {
+        const char* name;
+        s16 contact_y;
+        u32 found;
+        u32 expected;
+    } cases[] = {
+        {"within the limit", -549, contact_at, 1},
+        {"at the limit", -550, contact_at, 0},
+        {"no floor", -549, 0, 0},
+    };
+    for (const floor_case& c : cases) {
+        for (u32 at : {beyond_at, beside_at, axis_at}) {
+            crawler_machine m;
+            place(m.crawler(), 0, 0, 0);
+            place(m.target(), 0, 300, 1000);
+            m.actor().set_target(target_at);
+            contact(m, contact_at, 5, c.contact_y, 7);
+            m.floor = [&](s32, s32, s32) { return c.found; };
+            mark_destination(m);
+            EXPECT_EQ(m.run(at, 250000), c.expected) << c.name << " " << std::hex << at;
+            // A search was made, so a refusal here is the floor's and not the target guard's.
+            EXPECT_FALSE(m.floor_points.empty()) << c.name << " " << std::hex << at;
+            EXPECT_EQ(destination(m), c.expected ? (std::array<s16, 3>{5, c.contact_y, 7}) : untouched)
+                << c.name << " " << std::hex << at;
+        }
+    }
+}
+
 TEST(area6_crawler_points, guarded_or_missing_target_gets_no_point) {
     // The first three rounds add one guard bit to the command word, and the 0 round stands for an
     // actor with no target at all.
@@ -101,10 +138,10 @@
             m.actor().set_target(guard ? target_at : 0);
             motion_record(m.ctx, target_motion).set_commands(guard | 0x7);
             floor_everywhere(m);
-            m.block().set_destination(0, 42);
+            mark_destination(m);
             EXPECT_EQ(m.run(at, 250000), 0u) << std::hex << guard << " " << at;
-            EXPECT_TRUE(m.floor_points.empty());
-            EXPECT_EQ(m.block().destination(0), 42);
+            EXPECT_TRUE(m.floor_points.empty()) << std::hex << guard << " " << at;
+            EXPECT_EQ(destination(m), untouched) << std::hex << guard << " " << at;
         }
     }
     crawler_machine m;  // a target without a motion record is not guarded
@@ -116,27 +153,40 @@
 }
 
 TEST(area6_crawler_points, side_leap_needs_both_points) {
-    // A first miss ends the routine after one search. When only the second search misses the
-    // answer is 0, but the destination has already been overwritten with the first contact.
+    // A refused first point ends the routine after one search and leaves the destination alone.
+    // When only the second point is refused the answer is 0, but the destination has already been
+    // overwritten with the first contact. The crawler is at height 0, so a contact at -550 is
+    // refused just as a missing floor is, and one at -549 is accepted.
     struct leap_case {
+        const char* name;
         bool first, second;
+        s16 first_y, second_y;
         u32 expected;
         size_t searches;
-    } cases[] = {{true, true, 1, 2}, {true, false, 0, 2}, {false, true, 0, 1}};
+        std::array<s16, 3> stored;
+    } cases[] = {
+        {"both found", true, true, 2, 5, 1, 2, {4, 5, 6}},
+        {"second missing", true, false, 2, 5, 0, 2, {1, 2, 3}},
+        {"first missing", false, true, 2, 5, 0, 1, untouched},
+        {"both within the limit", true, true, -549, -549, 1, 2, {4, -549, 6}},
+        {"second at the limit", true, true, 2, -550, 0, 2, {1, 2, 3}},
+        {"first at the limit", true, true, -550, 5, 0, 1, untouched},
+    };
     for (const leap_case& c : cases) {
         crawler_machine m;
         place(m.target(), 0, 0, 1000);
         m.actor().set_target(target_at);
-        contact(m, contact_at, 1, 2, 3);
-        contact(m, second_contact, 4, 5, 6);
+        contact(m, contact_at, 1, c.first_y, 3);
+        contact(m, second_contact, 4, c.second_y, 6);
         // The x tells the two searches apart: 230 is the first point, and 460, twice as far out,
         // the second.
         m.floor = [&](s32 x, s32, s32) { return x == 230 ? (c.first ? contact_at : 0u) : (c.second ? second_contact : 0u); };
-        EXPECT_EQ(m.run(leap_at), c.expected);
-        ASSERT_EQ(m.floor_points.size(), c.searches);
-        EXPECT_EQ(m.floor_points[0], (std::array<s32, 3>{230, 0, 1000}));
-        if (c.searches == 2) { EXPECT_EQ(m.floor_points[1], (std::array<s32, 3>{460, 0, 2000})); }
-        if (c.first) { EXPECT_EQ(destination(m), c.second ? (std::array<s16, 3>{4, 5, 6}) : (std::array<s16, 3>{1, 2, 3})); }
+        mark_destination(m);
+        EXPECT_EQ(m.run(leap_at), c.expected) << c.name;
+        ASSERT_EQ(m.floor_points.size(), c.searches) << c.name;
+        EXPECT_EQ(m.floor_points[0], (std::array<s32, 3>{230, 0, 1000})) << c.name;
+        if (c.searches == 2) { EXPECT_EQ(m.floor_points[1], (std::array<s32, 3>{460, 0, 2000})) << c.name; }
+        EXPECT_EQ(destination(m), c.stored) << c.name;
     }
 }
 
